The ledger tests for faults in a history check only that some failure exists once a case has run to its end. Several cases first feed the ledger sound readings, or a draft left by a kill, and a failure wrongly raised by those steps would let the case pass without its fault being noticed. Such cases should show that the ledger was still clean just before the fault. It should also be tested that a failure seen again is told once, under the place that saw it first. Sound checks should report every failure they find, with its place.

The table of faults drives the ledger through a callback named act and afterwards expects failures() not to be empty. That is enough when act is a single reading of a broken record. It is weak when act first reads sound records, or checks a spin that a kill left under way, and only then introduces the fault. Nothing looks at the ledger between the two halves, so the final expectation cannot tell which half caused the failure.

Take the case with the wrong count at rest. It absorbs the three sound spins and then calls checkAtRest with the right balance and a count of 4. If absorb wrongly raised a failure on the sound spins and checkAtRest ignored the count altogether, the case would still pass, because one failure is on the list. With a look at the ledger between the two calls, the wrong failure is reported at once. If absorb is right but the count is ignored, the final expectation fails as it does now.

The cases about a killed spin suffer most, since they have two sound steps before the fault. They read two spins, then hand over a draft numbered 3 with killed set to true, and only then either absorb record 3 without the resumed mark or call checkOwedSettled. A ledger that wrongly refused the draft itself would satisfy both cases, although the owed spin is the very thing they are about.

I therefore want to separate the sound steps from the fault in the structure of the table. A case that needs preparation gets two callbacks, leadUp and fault, and the loop checks the ledger between them. I could instead put an expectation into the middle of each lambda, but then every new case would depend on its author remembering that line. With the check in the loop, a case in that table cannot skip it.

Not every case has a lead-up. A win that is not the sum of its parts, or a number that appears twice inside one reading, shows up in the first absorb on a fresh ledger, so there is no earlier step to check. Giving those cases an empty lead-up would add noise to each entry for no gain. I keep them in a table of their own with the existing act callback, and its test name and comment should say that each act is one reading. The case of a record resumed though no kill left it under way belongs there too, because it is also a single absorb.

The other cases go to a second test. Those are the broken link between two readings, the record that changes when it is read again, the file going back, the two faults at rest, the two faults of a spin under way and the two about a killed spin. Their faulty inputs stay exactly as they are. Only the calls before the fault move out of the lambdas, so no check is dropped or loosened.

The lead-ups repeat themselves, so three small functions cover them all. readFirst absorbs the first record, readAll absorbs the whole history, and killThird absorbs two records and then checks the draft of the third as killed. None of them should raise a failure. The sound tests already take the same kinds of steps and expect an empty list, so the new expectation in the loop asks for nothing that is not already required elsewhere.

The broken link is a good example of what the split gives. Record 1 ends at 1,000,700, and the fault is a record 2 that starts at 1,000,600. Today both readings happen inside act, and one failure from either of them is enough. With the split, readFirst has to leave the list empty, and the failure has to arrive with the second reading.

The sound checks also deserve a better message. They stream failures().front().detail, which shows only the first failure and leaves out its place, although Failure carries a where for exactly that purpose. A function returning testing::AssertionResult can list every failure with its where and detail, and the report still points at the line of the calling test. It also handles the empty list itself, so the comment explaining why front() is safe there is no longer needed.

The other half of attributing a failure is the rule in fail: a detail already told is not added again, and the entry keeps the place that saw it first. The header states this rule, and the soak depends on it to keep its list short and its places right. A table that only asks whether the list is empty cannot notice if the rule breaks, so it needs its own test.

For that test I use a balance at rest that is one coin short. The three spins end at 999,500, so a rest at 999,499 must fail under "first rest". The same rest checked again under "second rest" must leave the size of the list unchanged. I compare with the size recorded after the first check instead of a fixed number, because the wording and number of entries for one fault are the ledger's own business. Calling fail directly with the same detail then pins the rule without any check in between, and a different detail must add exactly one entry, so that a ledger which swallowed everything after the first failure would not pass.

The test of credits outside spins has the same weakness in a milder form. It looks at the failures only after the second reading, while the difference already appears at the rest before it. For the unexplained credit the ledger sees 1,003,700 where it expects 1,000,700, and for the loss it sees 1,000,200. Both have to fail at that rest, and the explained credit has to pass it. Checking the list there as well as at the end shows that the rest itself judges the difference and does not leave it to the next record.

The short file needs the same treatment. Its failure is supposed to come from the gap in the second reading, so the ledger should be clean after the first one. One expectation between the two absorb calls settles that. The full file and the killed spin that comes back resumed only switch to the fuller message, and their counts are checked as before.

One detail needs care in the lambdas. Once the lead-up has moved out, two of the faults no longer use the spins, namely the draft with balanceBefore 5 and the call to checkOwedSettled. Their second parameter has to lose its name, as the existing one-line cases already do, or a build with strict warnings would probably complain. I deliberately do not compare the where of every fault in the table, because the clean list before the fault already shows which step raised the failure.

@@ -43,6 +43,33 @@
     return spins;
 }
 
+// Whether the ledger has found nothing wrong so far. If it has, the message lists every failure
+// with its place.
+testing::AssertionResult isSound(const Ledger& ledger) {
+    if (ledger.failures().empty())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const Failure& f : ledger.failures())
+        result << "\n" << f.where << ": " << f.detail;
+    return result;
+}
+
+// Sound steps that lead up to a fault. None of them may cause a failure itself.
+void readFirst(Ledger& l, Spins& s) {
+    l.absorb({s[0]}, "r", false);
+}
+
+void readAll(Ledger& l, Spins& s) {
+    l.absorb(s, "r", false);
+}
+
+// The final true says that a kill left spin 3 under way. From then on the ledger is owed record 3,
+// which must come back marked as resumed.
+void killThird(Ledger& l, Spins& s) {
+    l.absorb({s[0], s[1]}, "r", false);
+    l.checkUnderWay(Json{{"n", 3}, {"balanceBefore", s[1]["balanceAfter"]}}, 3, "killed", true);
+}
+
 TEST(Ledger, ASoundHistoryReadOverAndOverPassesEveryCheck) {
     Ledger ledger(kOpening);
     auto spins = history();
@@ -53,9 +80,7 @@
     // equals the number of the last record.
     ledger.checkUnderWay(Json{{"n", 4}, {"balanceBefore", spins.back()["balanceAfter"]}}, 4, "under way",
                          false);
-    // The message is streamed only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(ledger.failures().empty()) << ledger.failures().front().detail;
+    EXPECT_TRUE(isSound(ledger));
     EXPECT_EQ(ledger.records(), 3);
     EXPECT_EQ(ledger.lastNumber(), 3);
     // Only wins are summed, 1,200 + 300 + 0, and each record counts once although two of them were
@@ -65,9 +90,9 @@
     EXPECT_EQ(ledger.unseen(), 0);
 }
 
-TEST(Ledger, EachWayOfLosingOrDoublingCoinsIsAFailure) {
-    // Each act drives the ledger itself, since some faults show only between two readings or in a
-    // check after them.
+TEST(Ledger, EachWayOfLosingOrDoublingCoinsInOneReadingIsAFailure) {
+    // Each act is a single reading by a fresh ledger, so there is no earlier step that could have
+    // caused the failure. Faults that need sound steps before them are in the next test.
     struct Case {
         const char* what;
         std::function<void(Ledger&, Spins&)> act;
@@ -85,87 +110,93 @@
              s[0]["parts"]["jackpot"] = 5;
              l.absorb(s, "r", false);
          }},
-        {"a balance before that is not the last balance after",
-         [](Ledger& l, Spins& s) {
-             l.absorb({s[0]}, "r", false);
+        {"the first record not starting from the opening balance",
+         [](Ledger& l, Spins&) { l.absorb({record(1, kOpening + 1)}, "r", false); }},
+        {"a number skipped inside one reading",
+         [](Ledger& l, Spins& s) {
+             // Within one reading the numbers must be consecutive. A gap between two readings is
+             // judged differently, because records may have left a full file in the meantime.
+             l.absorb({s[0], s[2]}, "r", false);
+         }},
+        {"a number twice inside one reading",
+         [](Ledger& l, Spins& s) {
+             l.absorb({s[0], s[0]}, "r", false);
+         }},
+        {"a record without its parts",
+         [](Ledger& l, Spins& s) {
+             s[0].erase("parts");
+             l.absorb(s, "r", false);
+         }},
+        {"a record resumed though no kill left it under way",
+         [](Ledger& l, Spins&) { l.absorb({record(1, kOpening, 500, 0, 0, true)}, "r", true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ledger ledger(kOpening);
+        auto spins = history();
+        c.act(ledger, spins);
+        EXPECT_FALSE(ledger.failures().empty());
+    }
+}
+
+TEST(Ledger, EachFaultAfterSoundStepsIsAFailureOfItsOwnStep) {
+    // The ledger has to be without a failure after leadUp, so whatever it tells at the end can
+    // come only from fault.
+    struct Case {
+        const char* what;
+        std::function<void(Ledger&, Spins&)> leadUp;
+        std::function<void(Ledger&, Spins&)> fault;
+    };
+    const Case cases[] = {
+        {"a balance before that is not the last balance after", readFirst,
+         [](Ledger& l, Spins& s) {
              // This record is sound in itself and starts 100 coins below 1,000,700, so only the
              // link across the two readings is wrong.
              l.absorb({record(2, s[0]["balanceAfter"].get<std::int64_t>() - 100)}, "r", false);
          }},
-        {"the first record not starting from the opening balance",
-         [](Ledger& l, Spins&) { l.absorb({record(1, kOpening + 1)}, "r", false); }},
-        {"a number skipped inside one reading",
-         [](Ledger& l, Spins& s) {
-             // Within one reading the numbers must be consecutive. A gap between two readings is
-             // judged differently, because records may have left a full file in the meantime.
-             l.absorb({s[0], s[2]}, "r", false);
-         }},
-        {"a number twice inside one reading",
-         [](Ledger& l, Spins& s) {
-             l.absorb({s[0], s[0]}, "r", false);
-         }},
-        {"a spin on record twice with different content",
-         [](Ledger& l, Spins& s) {
-             l.absorb(s, "r", false);
+        {"a spin on record twice with different content", readAll,
+         [](Ledger& l, Spins& s) {
              // The added member touches no coins, so a repeated record has to be compared as a
              // whole and not just by its amounts.
              s[2]["machine"] = "SceneBoardDeer";
              l.absorb(s, "r", false);
          }},
-        {"the recall file going back",
-         [](Ledger& l, Spins& s) {
-             l.absorb(s, "r", false);
+        {"the recall file going back", readAll,
+         [](Ledger& l, Spins& s) {
              // This reading ends at n = 1 after the ledger has already seen n = 3.
              l.absorb({s[0]}, "r", false);
          }},
-        {"a record without its parts",
-         [](Ledger& l, Spins& s) {
-             s[0].erase("parts");
-             l.absorb(s, "r", false);
-         }},
-        {"a balance at rest off the last record",
-         [](Ledger& l, Spins& s) {
-             l.absorb(s, "r", false);
+        {"a balance at rest off the last record", readAll,
+         [](Ledger& l, Spins& s) {
              l.checkAtRest(s[2]["balanceAfter"].get<std::int64_t>() - 1, 3, "rest");
          }},
-        {"a count of numbered spins off the last record at rest",
-         [](Ledger& l, Spins& s) {
-             l.absorb(s, "r", false);
+        {"a count of numbered spins off the last record at rest", readAll,
+         [](Ledger& l, Spins& s) {
              // The balance is right and only the count is off: four spins were numbered, but just
              // three are on record.
              l.checkAtRest(s[2]["balanceAfter"], 4, "rest");
          }},
-        {"a spin under way that does not start from the last balance",
-         [](Ledger& l, Spins& s) {
-             l.absorb(s, "r", false);
+        {"a spin under way that does not start from the last balance", readAll,
+         [](Ledger& l, Spins&) {
              l.checkUnderWay(Json{{"n", 4}, {"balanceBefore", 5}}, 4, "under way", false);
          }},
-        {"a spin under way numbered past the next",
-         [](Ledger& l, Spins& s) {
-             l.absorb(s, "r", false);
+        {"a spin under way numbered past the next", readAll,
+         [](Ledger& l, Spins& s) {
              // After record 3 only number 4 may be under way. The balance matches, so the number
              // alone has to cause the failure.
              l.checkUnderWay(Json{{"n", 6}, {"balanceBefore", s[2]["balanceAfter"]}}, 6, "under way", false);
          }},
-        {"a spin a kill left under way that comes back on record not resumed",
-         [](Ledger& l, Spins& s) {
-             l.absorb({s[0], s[1]}, "r", false);
-             // The final true says that a kill left this spin under way. From then on the ledger
-             // is owed record 3, and it must come back marked as resumed; here it comes back with
-             // resumed false.
-             l.checkUnderWay(Json{{"n", 3}, {"balanceBefore", s[1]["balanceAfter"]}}, 3, "killed", true);
+        {"a spin a kill left under way that comes back on record not resumed", killThird,
+         [](Ledger& l, Spins& s) {
+             // Record 3 is the one owed, but here it comes back with resumed false.
              l.absorb(s, "r", true);
          }},
-        {"a spin a kill left under way that never comes on record",
-         [](Ledger& l, Spins& s) {
-             l.absorb({s[0], s[1]}, "r", false);
-             l.checkUnderWay(Json{{"n", 3}, {"balanceBefore", s[1]["balanceAfter"]}}, 3, "killed", true);
+        {"a spin a kill left under way that never comes on record", killThird,
+         [](Ledger& l, Spins&) {
              // Up to this point nothing contradicts the history, so a spin that never returns can
              // be reported only by this closing check, which belongs after the last reading.
              l.checkOwedSettled("end");
          }},
-        {"a record resumed though no kill left it under way",
-         [](Ledger& l, Spins&) { l.absorb({record(1, kOpening, 500, 0, 0, true)}, "r", true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,9 +204,35 @@
         // one.
         Ledger ledger(kOpening);
         auto spins = history();
-        c.act(ledger, spins);
+        c.leadUp(ledger, spins);
+        EXPECT_TRUE(isSound(ledger));
+        c.fault(ledger, spins);
         EXPECT_FALSE(ledger.failures().empty());
     }
+}
+
+TEST(Ledger, AFailureSeenAgainIsToldOnceWhereItWasFirstSeen) {
+    Ledger ledger(kOpening);
+    auto spins = history();
+    readAll(ledger, spins);
+    ASSERT_TRUE(isSound(ledger));
+    // The history ends at 999,500, so this rest is one coin short.
+    const std::int64_t oneShort = spins.back()["balanceAfter"].get<std::int64_t>() - 1;
+    ledger.checkAtRest(oneShort, 3, "first rest");
+    ASSERT_FALSE(ledger.failures().empty());
+    const auto told = ledger.failures().size();
+    const Failure first = ledger.failures().front();
+    EXPECT_EQ(first.where, "first rest");
+    // The same fault seen from another place adds nothing, whether a check finds it or it is told
+    // directly.
+    ledger.checkAtRest(oneShort, 3, "second rest");
+    ledger.fail("third place", first.detail);
+    EXPECT_EQ(ledger.failures().size(), told);
+    EXPECT_EQ(ledger.failures().front().where, "first rest");
+    // A different fault is still told, under its own place.
+    ledger.fail("third place", first.detail + ", and another fault");
+    EXPECT_EQ(ledger.failures().size(), told + 1);
+    EXPECT_EQ(ledger.failures().back().where, "third place");
 }
 
 TEST(Ledger, ASpinLeftUnderWayByAKillIsSettledOnceWhenItComesBackResumed) {
@@ -194,7 +251,7 @@
     // Killed after its record was kept but before the settings' save: already on record, not owed again.
     ledger.checkUnderWay(draft, 3, "after a kill between the two saves", true);
     ledger.checkOwedSettled("end");
-    EXPECT_TRUE(ledger.failures().empty()) << ledger.failures().front().detail;
+    EXPECT_TRUE(isSound(ledger));
     EXPECT_EQ(ledger.resumed(), 1);
     // The second kill found a draft whose number was already on record, so it is counted here
     // instead of being owed again.
@@ -212,11 +269,12 @@
     // older records dropping out. They are counted as unseen and are no failure.
     ledger.absorb(lastTen, "much later", false);  // n=2 and n=3 left the file between the readings
     ledger.checkAtRest(spins.back()["balanceAfter"], 13, "rest");
-    EXPECT_TRUE(ledger.failures().empty()) << ledger.failures().front().detail;
+    EXPECT_TRUE(isSound(ledger));
     EXPECT_EQ(ledger.unseen(), 2);
 
     Ledger shortFile(kOpening);
     shortFile.absorb({spins[0]}, "first", false);
+    EXPECT_TRUE(isSound(shortFile));
     // Only n = 4 and n = 5 are read here. A file this short has not had to drop anything, so the
     // same gap means that records were lost.
     shortFile.absorb(Spins(spins.begin() + 3, spins.begin() + 5), "later", false);
@@ -247,6 +305,9 @@
         // For the credit of 3,000 the balance at rest is 1,003,700, while the last record ended at
         // 1,000,700; the difference is what needs explaining.
         ledger.checkAtRest(spins[0]["balanceAfter"].get<std::int64_t>() + c.credit, 1, "at rest");
+        // This rest is the first step that sees the difference, so it already has to judge it and
+        // not leave it to the next record.
+        EXPECT_EQ(!ledger.failures().empty(), c.fails);
         // The next record starts from the balance with the credit in it.
         spins[1] = record(2, spins[0]["balanceAfter"].get<std::int64_t>() + c.credit, 500, 0, 300);
         // An accepted credit moves the balance the ledger expects next, so record 2 links up at
